IRS headings, tracks, wind directions and longitudes reach the displays exactly as the unit holds them, and keypad entries go to the unit exactly as given. One direction can therefore appear as -10 or 350, and a latitude of 95 is passed on. Displays should get directions from 0 up to but not including 360, and longitudes from -180 to 180. Entered headings and longitudes should be brought into the same ranges. Entered latitudes beyond the poles, and entries that are not finite, should be ignored silently. A reading that is not finite must not become a plausible angle.

irsReadout copies trueTrack, longitude, windDirection and trueHeading from the unit into the result without looking at their values, and irs1Wind does the same with the wind direction and the true heading. The three keypad functions are equally transparent: once irsUnit finds a unit, whatever number arrives goes straight to setEnteredLatitude, setEnteredLongitude or setAttitudeHeading. So nothing in these functions decides which of several equal angles a display or a unit gets to see.

That matters because an angle has many spellings. The declarations of these unit fields mention degrees at most and promise no range, while the roll angle of the same class does have a documented one. The unit may well keep its own headings in order, and that still has to be checked, but a display that formats three digits should not have to depend on it. The place where the values cross from the unit to the displays is the natural one to fix the form.

Three readings show the difference. If the unit holds a trueHeading of -10, irsReadout returns -10 today, and it will return 350. If windDirection is 370, both irsReadout and irs1Wind return 370 today, and both will return 10. A longitude of 190 comes out as 190 at present and will come out as -170, which is the same meridian.

For directions I want a local helper, compassDegrees, that works in float because the unit and the result structs hold these values as float. std::fmod against 360 gives a remainder with the sign of the input, so a negative remainder needs 360 added. The float overload also avoids a round trip through double that would gain nothing.

The awkward case is the upper end. A remainder such as -0.000001f plus 360 rounds to exactly 360 in float, which is the value that the range excludes. The helper therefore compares the sum with 360 once more and returns 0 when it has been reached. An input of -360 has a remainder of negative zero, and a formatter could print that with a minus sign. Sending zero through the same addition, by testing with <= instead of <, turns it into plain 0 by the same final comparison.

Longitudes need a different range, and std::remainder already gives it: the result lies between -180 and 180, and an input within those bounds comes back exactly. At 180 the quotient is one half, which rounds to the even number 0, so 180 stays 180, and -180 stays -180 likewise. I do not force the two spellings of that meridian into one, because both are in range and changing one would alter a reading that is fine today.

Values that are not finite deserve care on the reading side. A NaN fails both comparisons in compassDegrees and comes back as NaN, and an infinity becomes NaN in std::fmod and in std::remainder. Neither can turn into a believable 0, which a display would draw as north. The one visible change is that an infinite angle reads as NaN instead of infinity. I leave the invalid flags alone, since they are the unit's own statement about its data.

Entries call for a decision per quantity. A heading of 360 is a normal thing to type and means the same as 0, so setAttitudeHeading(360) becomes setAttitudeHeading(0) instead of being refused. A longitude of 190 names a real meridian, so the unit gets -170. A latitude of 95 names no place at all. Today it reaches setEnteredLatitude as 95, and afterwards the call returns before any unit is looked up.

I considered clamping such a latitude to 90, or folding it over the pole to 85. Both would give the unit a position that nobody typed, and an alignment would then probably run against it. Dropping the entry fits what these functions already do for a missing unit, where nothing is reported either. The keypad display probably checks its digits before it calls, so this is a second barrier and not the place for a message. A NaN or infinite longitude or heading is dropped for the same reason. The latitude comparison rejects both without a separate test, because it is written as a condition that must hold.

The alternative would be to normalise inside the unit's setters and at each field where the unit computes an angle. That reaches into the alignment, drift and wind calculations, which other systems probably read too, and it would change more than the displays need. Wrapping in each display instead would repeat the same arithmetic and the same rounding trap in several places. Two small helpers beside irsUnit serve every IRS angle that passes here in either direction. They have internal linkage, so no other source is affected.

Callers keep working as they are. The IRS display enters the same latitude, longitude and heading into units 1 and 2, so both units receive the same wrapped value, or both ignore the same bad latitude. A wind component computed from irs1Wind depends on the angle between direction and heading, and adding whole turns to either does not change its cosine beyond rounding. Latitude, ground speed and wind speed in the readout are still copied as they stand, because none of them wraps around.

Tests should pin down the edges first: 0, 359.5, 360, -360, -10 and a tiny negative value for directions, and 180, -180, 190 and -190 for longitudes. In-range inputs must come back exactly equal, not merely close, since that is what protects existing expectations. On the entry side, latitudes of 90 and -90 must reach a powered unit, while 95 and NaN must leave its earlier entry untouched. One case should set an unusual heading on unit 1 and check that irsReadout and irs1Wind agree on it. The description at the top also has to mention the wrapping and the refused entries, because it currently says only that an entry is forwarded when a unit is found.

@@ -3,9 +3,13 @@
  * it, or hands back a default-built value, false or 0 when the aircraft or that system is missing.
  * Engine and IRS lookups go through two local helpers that map number 1 and 2 to the first and
  * second unit, so any other number reads like an empty slot. The keypad entry calls forward to a
- * unit only when one is found. No state is kept between calls.
+ * unit only when one is found and the entry can be a position or a heading. IRS angles pass in one
+ * form both ways: directions from 0 up to but not including 360, longitudes from -180 to 180. No
+ * state is kept between calls.
  */
 #include "module/SystemQueriesInstruments.h"
+
+#include <cmath>
 
 #include "fms/Fms.h"
 #include "module/Aircraft.h"
@@ -26,6 +30,32 @@
 Irs* irsUnit(const Aircraft* aircraft, int unit) {
     if (!aircraft) return nullptr;
     return unit == 1 ? aircraft->irs1() : unit == 2 ? aircraft->irs2() : nullptr;
+}
+
+// Degrees in a full turn, and the latitude of the poles.
+constexpr float FULL_TURN = 360.0f;
+constexpr double POLE_LATITUDE = 90.0;
+
+// The same heading, track or wind direction from 0 up to but not including 360: -10 gives 350 and
+// 360 gives 0. A value already in that range comes back exactly. NaN and infinity give NaN, so a
+// bad reading does not pass for north.
+float compassDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, FULL_TURN);
+    // Zero is raised with the negative values, so -360 does not come out as a negative zero.
+    if (wrapped <= 0.0f) wrapped += FULL_TURN;
+    // The sum is 360 itself for zero, and rounds to it for a negative value close to zero.
+    return wrapped >= FULL_TURN ? 0.0f : wrapped;
+}
+
+// The same meridian from -180 to 180: 190 gives -170. Both ends and everything between them come
+// back exactly; NaN and infinity give NaN.
+double longitudeDegrees(double degrees) {
+    return std::remainder(degrees, double(FULL_TURN));
+}
+
+// False beyond the poles, and for NaN, which fails the comparison.
+bool isLatitude(double degrees) {
+    return std::fabs(degrees) <= POLE_LATITUDE;
 }
 
 }  // namespace
@@ -78,13 +108,15 @@
     r.positionInvalid = irs->isPositionInvalid();
     r.headingInvalid = irs->isHeadingInvalid();
     r.groundSpeedInvalid = irs->isGroundSpeedInvalid();
-    r.trueTrack = irs->trueTrack;
+    // The angles are wrapped whether or not their invalid flags are set; the flags stay the unit's
+    // own.
+    r.trueTrack = compassDegrees(irs->trueTrack);
     r.groundSpeed = irs->groundSpeed;
     r.latitude = irs->latitude;
-    r.longitude = irs->longitude;
-    r.windDirection = irs->windDirection;
+    r.longitude = longitudeDegrees(irs->longitude);
+    r.windDirection = compassDegrees(irs->windDirection);
     r.windSpeed = irs->windSpeed;
-    r.trueHeading = irs->trueHeading;
+    r.trueHeading = compassDegrees(irs->trueHeading);
     r.alignSecondsLeft = irs->getAlignSecondsLeft();
     return r;
 }
@@ -96,23 +128,30 @@
 }
 
 void enterIrsLatitude(Aircraft* aircraft, int unit, double degrees) {
-    // Entries for a missing unit are dropped without any report.
+    // Entries for a missing unit are dropped without any report, and so is a latitude beyond the
+    // poles: clamping or folding it would give the unit a position that was not entered.
+    if (!isLatitude(degrees)) return;
     if (Irs* irs = irsUnit(aircraft, unit)) irs->setEnteredLatitude(degrees);
 }
 
 void enterIrsLongitude(Aircraft* aircraft, int unit, double degrees) {
-    if (Irs* irs = irsUnit(aircraft, unit)) irs->setEnteredLongitude(degrees);
+    // Any finite longitude names a meridian, so it is wrapped rather than dropped.
+    if (!std::isfinite(degrees)) return;
+    if (Irs* irs = irsUnit(aircraft, unit)) irs->setEnteredLongitude(longitudeDegrees(degrees));
 }
 
 void enterIrsAttitudeHeading(Aircraft* aircraft, int unit, float degrees) {
-    if (Irs* irs = irsUnit(aircraft, unit)) irs->setAttitudeHeading(degrees);
+    // Wrapped like the longitude: an entry of 360 reaches the unit as 0.
+    if (!std::isfinite(degrees)) return;
+    if (Irs* irs = irsUnit(aircraft, unit)) irs->setAttitudeHeading(compassDegrees(degrees));
 }
 
 IrsWind irs1Wind(const Aircraft* aircraft) {
     const Irs* irs = irsUnit(aircraft, 1);
     if (!irs) return {};
     // Always unit 1; the braces follow IrsWind's member order: valid, direction, speed, heading.
-    return {irs->windValid, irs->windDirection, irs->windSpeed, irs->trueHeading};
+    // Both angles are wrapped as irsReadout wraps them, so the two queries agree.
+    return {irs->windValid, compassDegrees(irs->windDirection), irs->windSpeed, compassDegrees(irs->trueHeading)};
 }
 
 bool simTemperatureAt(const Aircraft* aircraft, double latitude, double longitude, double altitude, float& celsius) {
